The physics benchmarks time one step of the rope scene and a sphere query among 600 colliders, but they do not time a raycast. A change that makes `PhysicsSystem::Raycast` slower would therefore go unnoticed here. Please add a raycast measurement over the same 600-collider grid that the sphere query uses, so that the two query costs can be compared. Its rays should have many colliders in their path, so that finding the nearest one is real work. It should also report hits per query, so that rays that miss are noticed. The existing benchmarks keep their names, scenes and counters.

The only query timed at present is `OverlapSphere`, in `BM_OverlapSphere600`. `PhysicsSystem` also offers `Raycast`, and the two are different kinds of work. The overlap collects the colliders around a point, while the raycast has to find the nearest collider along a line. A good overlap time therefore says little about the ray path. The system also turns presses on 3D colliders into rays, so ray cost probably matters in ordinary frames too.

The grid is built inline in `BM_OverlapSphere600`, in a loop over 600 objects that sits between the `PhysicsSystem` declaration and `SyncTransforms`. If I copied that loop into a second benchmark, the two grids could drift apart and the comparison would lose its meaning. I move the loop into `BuildGrid`, which takes a `Runtime&` just as `BuildRopes` does. `BM_OverlapSphere600` calls it at the point where the loop used to run: after the physics system is constructed and before `SyncTransforms`. The overlap benchmark thus measures the same objects, created in the same order.

The choice of ray decides what the number means. The grid lies in the plane z = 0, with 30 columns and 20 rows spaced 1 apart. A ray fired along z at a grid point would meet one collider at most, which makes the choice of the nearest hit trivial. I send the rays along +x through the centres of a row instead, so all 30 shapes of that row lie on the ray and the query has to settle on the first. I considered `RaycastAll` on the same rays, but it also builds a sorted vector of hits. That is a separate cost, and mixing it in would blur the plain nearest-hit figure.

Each ray starts at x = -5 and has a maximum distance of 40, so it ends at x = 35. The last column is centred at x = 29, so the whole row is inside the range. I pass the distance explicitly because the default of 1e30f would stretch the segment far beyond the grid, and the timing could then depend on how such a long ray is handled. The layer mask stays at its default, which leaves out only the "Ignore Raycast" layer. The grid objects are created without a layer being set, so they are on layer 0 and the mask includes them.

Two queries show the geometry. For k = 0 the origin is (-5, 0, 0) and the ray runs along the bottom row. Its first collider is a box 0.5 wide centred at x = 0, so the near face is at x = -0.25 and the hit should be 4.75 from the origin. For k = 23 the row is 23 % 20 = 3, so the origin is (-5, 3, 0) and the ray crosses the shapes centred at y = 3. Today neither ray is cast at all, and the only query in the timed loop is a sphere of radius 1.2 around a grid point.

The new benchmark reports a `hits` counter computed as the overlap one is, by dividing the total found by the iteration count. Every row is full, so no ray should miss and the counter should be exactly 1. A lower value would mean that the grid, the mask or the ray had gone wrong and that the time partly measures misses. I also pass `hit.collider` to `DoNotOptimize`, so the result of the query counts as used.

Two comments need to follow the code. The line at the top mentions only a sphere query, so it has to name the ray query as well. The comment above `BuildRopes` says that both scenes call `SyncTransforms`, which no longer fits once the grid has its own builder and two users. It is the benchmarks that make the call, after the objects are placed.

There is no separate test to write for a benchmark, so the counters act as the check. After this change `hits` should be 1 for the raycast and still about 8.5 over full sweeps for the overlap. I keep the microsecond unit for the raycast, so the two query times read side by side. Anyone who collects the whole output will see one additional entry.

@@ -1,5 +1,5 @@
 // Physics costs: one step of a rope scene (30 chains of 20 jointed bodies and
-// 50 loose props over a floor), and a sphere query among 600 colliders.
+// 50 loose props over a floor), and a sphere and a ray query among 600 colliders.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -15,8 +15,9 @@
 
 // Two scenes are built directly from engine objects and driven through the physics system without
 // running frames. The rope scene is stepped at the fixed time step while the number of awake
-// bodies is tracked; the other scene is a still grid of colliders that is only queried. Both call
-// SyncTransforms after placing their objects and before using the physics world.
+// bodies is tracked; the other scene is a still grid of colliders that is only queried, by sphere
+// and by ray. Each benchmark calls SyncTransforms after the objects are placed and before it uses
+// the physics world.
 void BuildRopes(Runtime& rt) {
   GameObject* floor = rt.CreateObject("Floor");
   // The box is 1 thick, so centring it at -0.5 puts its top at y = 0.
@@ -83,9 +84,10 @@
 }
 BENCHMARK(BM_StepRopeScene)->Unit(benchmark::kMillisecond);
 
-void BM_OverlapSphere600(benchmark::State& state) {
-  Runtime rt;
-  PhysicsSystem physics(rt);
+// 30 columns and 20 rows of static colliders, 1 apart in the plane z = 0. Columns alternate between
+// boxes and spheres, starting with a box at x = 0. The query benchmarks share it, so their times
+// can be compared.
+void BuildGrid(Runtime& rt) {
   for (int i = 0; i < 600; ++i) {
     GameObject* o = rt.CreateObject("C");
     o->transform().SetPosition({(i % 30) * 1.f, (i / 30) * 1.f, 0});
@@ -94,6 +96,12 @@
     else
       o->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
   }
+}
+
+void BM_OverlapSphere600(benchmark::State& state) {
+  Runtime rt;
+  PhysicsSystem physics(rt);
+  BuildGrid(rt);
   physics.SyncTransforms();
   size_t found = 0;
   int k = 0;
@@ -112,6 +120,27 @@
 }
 BENCHMARK(BM_OverlapSphere600)->Unit(benchmark::kMicrosecond);
 
+void BM_Raycast600(benchmark::State& state) {
+  Runtime rt;
+  PhysicsSystem physics(rt);
+  BuildGrid(rt);
+  physics.SyncTransforms();
+  size_t found = 0;
+  int k = 0;
+  for (auto _ : state) {
+    // Each ray runs along +x through the centres of one row, from x = -5 to x = 35, so all 30
+    // shapes of the row lie on it and the nearest must be picked. k = 23 gives row 3.
+    Vec3 origin(-5, (k % 20) * 1.f, 0);
+    ++k;
+    RaycastHit hit;
+    if (physics.Raycast(origin, {1, 0, 0}, &hit, 40)) ++found;
+    benchmark::DoNotOptimize(hit.collider);
+  }
+  // Every row is full, so this is 1; less means that some of the time went into rays that missed.
+  state.counters["hits"] = benchmark::Counter(double(found) / state.iterations());
+}
+BENCHMARK(BM_Raycast600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
